The tests for reading INI files pin down single values well, but they hardly check the listing that installers use to see how a config.ini is understood. Wrong line numbers, a misplaced section, a hidden duplicate or text in the wrong code page could slip through. Please cover the listing for missing files and directories, repeated sections and keys, GBK and UTF-8 files, comments, blank and malformed lines, mixed line ends, and a file that has just had a key written. A failure should show the whole listing readably. The program's behaviour stays as it is.

The tests around these places ask the reader for one value at a time, through `ini_read_int` and `ini_read_string`. That suits settings, because the program wants one key and a default. The same header also declares `ini_list`, which returns the section headers, key lines and ignored lines of a file with their numbers, for the installers' check. An installer relies on those details to find a mistake, so they deserve checks of their own.

The test about repeated names shows the gap best. Its file has two `[data]` sections, and `parse-image` occurs three times with the values 0, 5 and 9. The present checks expect 0 for `parse-image`, and the default 1 for `enable-sound`, which stands only in the second section. Both results are right for the reader, but they say nothing about whether the lines it skips can still be found in the listing.

For that file I expect six entries: the header on line 1, the values 0 and 5 on lines 2 and 3, the second header on line 4, and then 9 and `enable-sound` on lines 5 and 6. A listing that stopped at the first section would still satisfy both present checks. With the comparison in place it fails, because the last three entries would be absent. That matters to an installer who wonders why an `enable-sound=0` has no effect.

An `IniLine` has a kind, a number, a section, a name and a value. Comparing these field by field would take five checks per entry, and a shifted entry would produce a run of failures that are hard to read together. I prefer a small helper, `listed`, that turns each entry into one text and returns them all as a vector. A single `EXPECT_EQ` then covers the order, the count and the fields that matter for each kind, and a failure prints both vectors.

The text form has to keep different entries apart. A header becomes its number and the section in brackets, a key line adds the name and value, and an ignored line adds the word `ignored:` and its text. I put blanks around the equals sign between name and value on purpose. For `key-in=a=b` the right split gives `key-in = a=b`, while a split at the last equals sign would give `key-in=a = b`. Without those blanks both would look the same.

I considered an `operator==` for `IniLine` with a printer for the test framework. It would compare the fields directly, but the expected values would be long aggregate initialisers, and every header would have to spell out its kind. The strings are shorter and read almost like the file itself. The helper needs `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly rather than lean on other headers for them.

For a missing file, the present test checks that the reader falls back to the default, and it does the same for a directory under the name. The listing has a separate `exists` flag for this situation, documented as true only when a regular file was read. I check that both names give `exists` false, `utf8` false and no lines. I also check that the ordinary file in the same test gives `exists` true, so a flag that is always false cannot pass.

The code page test already has the same setting saved in GBK, in UTF-8 and in UTF-8 with a byte-order mark, and it expects the same GBK value from each. The listing should agree, so I compare all three files with one expected listing. The file with the mark is the interesting one: if the mark stayed attached to the first line, the `[data]` header would no longer be recognised there, and the listing would show it.

Equal texts alone do not say how each file was interpreted, so the loop also checks the `utf8` flag. It must be false for the GBK file and true for the other two. This follows from the reads already checked there: the GBK bytes come back unchanged, while the UTF-8 bytes come back converted. The file with the Chinese section and key names gets a comparison too, because a listing could convert values correctly and forget the names.

Line numbers need a file of their own. I start it with a comment, so the first header is on line 2 and counting entries instead of lines goes wrong immediately. A blank line 4 and a commented-out key on line 8 are left out, yet the entries after them must keep their real numbers. The last line is number 10 and has no line end, which also covers the final line being dropped by mistake.

That file also contains `[data` without a closing bracket on line 6. It must appear as ignored and must not open a section, so `key-in` on line 7 still belongs to `common`. I add a read of `key-in` from `common` next to the listing check, because the two should tell the same story. The header with trailing text, `[net] trailing`, must appear as plain `net`, and `enable-pipe` must be listed under it.

Lone carriage returns, lone newlines and blanks around names go into a second small file. It has two blank lines, one ended by a carriage return and one by a newline, so the expected numbers are 1, 2, 4 and 6. The section `[ net ]` must be listed as `net` and `pipe-name` as `q9` without its surrounding blanks. A `pipe-server` whose value is only a tab must still be listed, with an empty value, because the key is present.

The last case lists a file after `ini_write_string` has put `handle` into `[mon]`. The file has a blank line between `[mon]` and `[data]`, and the new key belongs right after `other`, ahead of that blank line. The listing therefore gives `handle` on line 3 and the `[data]` header on line 5. This ties the writer and the listing together: an installer who changes a setting and checks the file again sees the key where it really is.

I leave some things out on purpose. The header does not say clearly how a key before the first section or a line with an empty key name is listed, so I do not want a test to settle that by guesswork. Names in the new files are lower case for a similar reason, since matching ignores case but the documentation does not promise the listed spelling. Everything I do expect follows from the documented semantics or from the neighbouring checks, so it should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -16,6 +18,25 @@
 
 // Bare UTF-8 literals below are deliberate: UTF-8 file content and native (UTF-8) file names.
 constexpr std::size_t big = 10240;
+
+using Lines = std::vector<std::string>;
+
+// What ini_list gives for a file, one text per listed line, so that a failed comparison shows
+// the whole listing: "1 [net]", "2 [net] pipe-name = q9", "3 [net] ignored: some text".
+Lines listed(const std::string& path) {
+    const IniListing listing = ini_list(path);
+    Lines texts;
+    for (const IniLine& line : listing.lines) {
+        std::string text = std::to_string(line.number) + " [" + line.section + "]";
+        if (line.kind == IniLine::Kind::key) {
+            text += " " + line.name + " = " + line.value;
+        } else if (line.kind == IniLine::Kind::ignored) {
+            text += " ignored: " + line.value;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(IniRead, NamesMatchWithoutCaseAndBlanksAroundNamesAndValuesGo) {
     TempDir dir;
@@ -41,6 +62,14 @@
     EXPECT_EQ(ini_read_string("net", "pipe-name", "brevon-q2", 128, path), "q9");
     // A directory under the name is no file.
     EXPECT_EQ(ini_read_int("net", "x", 7, dir.path().string()), 7);
+    // Neither of the two has anything to list.
+    for (const std::string& name : {missing, dir.path().string()}) {
+        const IniListing listing = ini_list(name);
+        EXPECT_FALSE(listing.exists) << name;
+        EXPECT_FALSE(listing.utf8) << name;
+        EXPECT_TRUE(listing.lines.empty()) << name;
+    }
+    EXPECT_TRUE(ini_list(path).exists);
 }
 
 TEST(IniRead, IntegerIsTheLeadingSignedDecimalNumber) {
@@ -101,6 +130,12 @@
     EXPECT_EQ(ini_read_int("data", "parse-image", 1, path), 0);
     // Only the first [data] is searched, as the desktop platform does.
     EXPECT_EQ(ini_read_int("data", "enable-sound", 1, path), 1);
+    // The listing shows the installers the lines that are passed over, too.
+    const Lines expected = {
+        "1 [data]", "2 [data] parse-image = 0", "3 [data] parse-image = 5",
+        "4 [data]", "5 [data] parse-image = 9", "6 [data] enable-sound = 0",
+    };
+    EXPECT_EQ(listed(path), expected);
 }
 
 TEST(IniRead, LineEndsCommentsAndOddLines) {
@@ -148,10 +183,18 @@
     EXPECT_EQ(ini_read_string("data", "special-role-strings", "", big, gbk_file), expected);
     EXPECT_EQ(ini_read_string("data", "special-role-strings", "", big, utf8_file), expected);
     EXPECT_EQ(ini_read_string("data", "special-role-strings", "", big, bom_file), expected);
+    // The listing hands out the same texts and tells which files were read as UTF-8.
+    const Lines expected_lines = {"1 [data]", "2 [data] special-role-strings = " + expected};
+    for (const std::string& file : {gbk_file, utf8_file, bom_file}) {
+        EXPECT_EQ(listed(file), expected_lines) << file;
+        EXPECT_EQ(ini_list(file).utf8, file != gbk_file) << file;
+    }
 
     // Non-ASCII names in a UTF-8 file match their GBK spelling.
     const std::string named = dir.write("named.ini", "[门禁]\n名称=东门\n");
     EXPECT_EQ(ini_read_string(gbk("门禁"), gbk("名称"), "", big, named), gbk("东门"));
+    const Lines named_lines = {gbk("1 [门禁]"), gbk("2 [门禁] 名称 = 东门")};
+    EXPECT_EQ(listed(named), named_lines);
 }
 
 TEST(IniRead, BinaryJunkAndHugeLinesGiveDefaultsOrCutValues) {
@@ -205,6 +248,60 @@
     dir.write("配置/config.ini", "[app]\nappid=6\n");
     const std::string program_path = dir.path().string() + "\\" + gbk("配置") + "\\config.ini";
     EXPECT_EQ(ini_read_int("app", "appid", 0, program_path), 6);
+}
+
+TEST(IniList, LineNumbersCountCommentsAndBlankLines) {
+    TempDir dir;
+    const std::string path = dir.write("config.ini", "; set by the installer\r\n"
+                                                     "[common]\r\n"
+                                                     "open-delay=2500\r\n"
+                                                     "\r\n"
+                                                     "no equals sign here\r\n"
+                                                     "[data\r\n" // no ']': opens no section
+                                                     "key-in=a=b\r\n"
+                                                     ";dev-version=0\r\n"
+                                                     "[net] trailing\r\n"
+                                                     "enable-pipe=0");
+    const Lines expected = {
+        "2 [common]",
+        "3 [common] open-delay = 2500",
+        "5 [common] ignored: no equals sign here",
+        "6 [common] ignored: [data",
+        "7 [common] key-in = a=b",
+        "9 [net]",
+        "10 [net] enable-pipe = 0",
+    };
+    EXPECT_EQ(listed(path), expected);
+    // The key below the broken header is read from the section it is listed in.
+    EXPECT_EQ(ini_read_string("common", "key-in", "", big, path), "a=b");
+}
+
+TEST(IniList, MixedLineEndsAndBlanksAroundTexts) {
+    TempDir dir;
+    const std::string path = dir.write("config.ini", "[ net ]\r"
+                                                     "  pipe-name = q9  \r"
+                                                     "\r"
+                                                     "pipe-server=\t\n"
+                                                     "\n"
+                                                     "enable-pipe=0\r\n");
+    const Lines expected = {
+        "1 [net]",
+        "2 [net] pipe-name = q9",
+        "4 [net] pipe-server = ", // present but empty
+        "6 [net] enable-pipe = 0",
+    };
+    EXPECT_EQ(listed(path), expected);
+}
+
+TEST(IniList, ShowsAWrittenKeyInItsPlace) {
+    TempDir dir;
+    const std::string path =
+        dir.write("config.ini", "[mon]\r\nother=1\r\n\r\n[data]\r\nx=2\r\n");
+    ASSERT_TRUE(ini_write_string("mon", "handle", "7", path));
+    const Lines expected = {
+        "1 [mon]", "2 [mon] other = 1", "3 [mon] handle = 7", "5 [data]", "6 [data] x = 2",
+    };
+    EXPECT_EQ(listed(path), expected);
 }
 
 class IniWrite : public ::testing::Test {
